Reading or writing one value in the settings text costs work in proportion to the whole text, even when the section and key sit near the top. The INI functions index every line before they look for anything, and copying a unit template goes through that twice. Writing can also copy the full text a second time when the result grows longer.

Make both operations do no more line scanning and copying than the requested section and key call for. Returned values, written texts, line ends and the cases that give no result must stay exactly as they are.

IniReadValue and IniWriteValue both start by calling SplitLines on the complete text. SplitLines walks to the last byte and pushes one IniLine per line into a std::vector. Only then does FindSection look for the header, and only after that does FindKey look for the key. The cost is therefore set by the size of the text and not by where the answer lies.

The vector itself is not cheap either. An IniLine holds three std::size_t offsets and a std::string_view, which is probably 40 bytes on a 64-bit build, while a line such as "x=1" with CR LF takes five bytes of text. The vector is filled by push_back without a reserve, so it also reallocates and moves its entries as it grows. For short lines the index is larger than the text that it describes.

CopyUnitTemplate doubles this, because it reads the template value and then writes it under the new name. The interface tools call it with the text of the settings file after a unit has been renamed, so one rename builds the full index twice. That is a single user action and not a tight loop, so I do not expect anybody to feel a dramatic difference. Still, it is the heaviest work in these functions, and most of it is thrown away.

A small example shows the waste. Take the text "[A]\r\nx=1\r\n[B]\r\ny=2\r\n", which is 20 bytes long, and read key x in section A. The present code creates four IniLine entries, then finds the header at index 0, then runs on to index 2 to find the end of the section, and finally finds the key at index 1. With a lazy walk, FindSection examines the line at offset 0 and FindKey examines the line at offset 5. The value "1" is known there, and nothing from offset 10 onwards is touched.

The vector is not needed because nothing goes back to an earlier line by index except to fetch a line that was already in hand. The section search moves forward, the key search moves forward, and the search for the insertion point moves forward too. Each IniLine already carries next, the offset of the following line. So I replace SplitLines with LineAt, which produces the single line that starts at a given offset, and let the searches follow next themselves.

LineAt keeps the rules for line ends as they stand: CR, LF and CR LF each close a line, and those bytes are excluded from content but covered by next. The condition p < text.size() moves from SplitLines into the loops of the two searches. Empty text therefore still gives no lines, and a final line end still gives no empty line after it. Progress is guaranteed, because a line that starts inside the text has at least one character or one line end byte, so next is always greater than begin.

FindSection can then return the header line itself instead of a pair of indices. It no longer computes the end of the section, which a successful read never needs. The first matching header still wins. If the same section name occurs again later, that second section is still ignored, even when the key is missing from the first one, because FindKey starts from the one header it is given and stops at the next header line.

That stop has to come first in the FindKey loop. Today the end of the section is fixed before any key is compared, so a line such as "[B=1]" ends the section and can never be taken for a key, although it contains an equals sign. In the new loop I test SectionName before searching for '=', which preserves that order. The rules for comments, for lines without '=' and for the first matching key remain as they are.

Writing needs one more fact when the key is absent, namely the last non-blank line of the section. The present code gets it from a second loop over the section. FindKey already visits exactly those lines when it fails to find the key, so it can remember the last non-blank one, starting from the header. I return both facts in a small struct, KeySearch, with match for the key's line and last for the insertion point. When there is a match, last is not meaningful as an insertion point, and the writer does not use it in that case.

The other cost in IniWriteValue is the output string. It is constructed as an exact copy of the text, and then replace or insert may make it longer. An exact copy has little or no spare capacity, so growth usually means a second allocation and a second copy of the text. I reserve text.size() + key.size() + value.size() + 3 before appending the text. The 3 covers the '=' and a line end of at most two bytes, and the trimmed key is never longer than key, so this is enough for every branch.

Take the same 20-byte text and write key z with value 9 in section A. At present the span is lines 0 to 2, the last non-blank line is index 1, and "z=9\r\n" is inserted at that line's next, which is 10. Under the new code FindKey examines "x=1", records it as last, meets "[B]" at offset 10 and stops. The insertion offset is again 10 and the result is again "[A]\r\nx=1\r\nz=9\r\n[B]\r\ny=2\r\n". That is 25 bytes, exactly the 20 + 1 + 1 + 3 that were reserved, and the line "y=2" is never examined.

I considered keeping the vector and merely ending the split after the wanted section. That would bound the work, but it would still allocate an index whose entries are each used once or twice, and the splitter would have to know about section names. I also considered finding the section once for both halves of CopyUnitTemplate. That would need a second internal form of the read and write functions just to save one walk up to the section header. With the index gone that walk only compares bytes, so I leave the chaining alone.

Some cases still read further, and that is inherent. A missing section requires walking every line before std::nullopt can be returned, and a section at the end of the text means walking everything in front of it. Adding a key after a last line without a line end also searches the text for its first LF in order to choose the line end style. Those cases still gain from having no vector to fill. The string_view members of IniLine point into the caller's text and not into the output string, so they stay valid while the output is changed.

The public signatures do not change, so callers are unaffected, and the existing tests should pass as they are. Worth pinning down are the places where a lazy walk could go wrong: a key that exists only in the following section, a repeated section whose second copy has the key, and a "[B=1]" line that ends a section. I would add an insertion ahead of blank lines before the next header, a header alone without a line end, and a text that uses bare CR. Each of these should compare the whole resulting text, since the promise is that all other bytes are kept.

@@ -1,15 +1,14 @@
 /*
  * Builds and checks the eight-character unit type name ("INT_" plus four padded characters), forms
  * the read text and the store command for it, and edits the settings file's INI text in memory.
- * The INI functions split the text once into lines that keep their byte offsets. They find the
- * first section whose name matches without case, then the first non-comment key line in it.
+ * The INI functions walk the text line by line by byte offset and stop once the answer is known.
+ * They find the first section whose name matches without case, then the first non-comment key
+ * line in it.
  * Reading trims the value; writing splices into a copy of the original text, so every other byte,
  * line ends included, stays as it was. CopyUnitTemplate chains the two: it reads the template
  * value, then writes it under the new name.
  */
 #include "core/diagnostics/unit_type.h"
-
-#include <vector>
 
 #include "core/diagnostics/reply_fields.h"
 #include "core/link/framing.h"
@@ -105,29 +104,23 @@
 };
 
 // CR, LF and CR LF each end a line; the line end bytes are left out of content but covered by
-// next, so a writer can reuse them. Empty text gives no lines, and a final line end adds no empty
-// line after it.
-std::vector<IniLine> SplitLines(std::string_view text)
-{
-    std::vector<IniLine> lines;
-    std::size_t p = 0;
-    while (p < text.size()) {
-        IniLine line;
-        line.begin = p;
-        std::size_t e = p;
-        while (e < text.size() && text[e] != '\n' && text[e] != '\r')
-            ++e;
-        line.end = e;
-        if (e < text.size() && text[e] == '\r')
-            ++e;
-        if (e < text.size() && text[e] == '\n')
-            ++e;
-        line.next = e;
-        line.content = text.substr(line.begin, line.end - line.begin);
-        lines.push_back(line);
-        p = e;
-    }
-    return lines;
+// next, so a writer can reuse them. This gives the one line that starts at begin, which must lie
+// inside the text.
+IniLine LineAt(std::string_view text, std::size_t begin)
+{
+    IniLine line;
+    line.begin = begin;
+    std::size_t e = begin;
+    while (e < text.size() && text[e] != '\n' && text[e] != '\r')
+        ++e;
+    line.end = e;
+    if (e < text.size() && text[e] == '\r')
+        ++e;
+    if (e < text.size() && text[e] == '\n')
+        ++e;
+    line.next = e;
+    line.content = text.substr(line.begin, line.end - line.begin);
+    return line;
 }
 
 // The section name of a "[name]" line.
@@ -143,25 +136,16 @@
         trimmed.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
 }
 
-struct SectionSpan
-{
-    std::size_t header = 0; // line index of the header
-    std::size_t end = 0;    // line index after the section
-};
-
-// Only the first matching section counts; it runs up to the next header line or the end of the
-// text.
-std::optional<SectionSpan> FindSection(const std::vector<IniLine>& lines, std::string_view section)
+// The header line of the section; only the first matching section counts.
+std::optional<IniLine> FindSection(std::string_view text, std::string_view section)
 {
     const std::string_view wanted = TrimIni(section);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto name = SectionName(lines[i].content);
-        if (!name || !SameName(*name, wanted))
-            continue;
-        std::size_t j = i + 1;
-        while (j < lines.size() && !SectionName(lines[j].content))
-            ++j;
-        return SectionSpan{i, j};
+    for (std::size_t p = 0; p < text.size();) {
+        const IniLine line = LineAt(text, p);
+        const auto name = SectionName(line.content);
+        if (name && SameName(*name, wanted))
+            return line;
+        p = line.next;
     }
     return std::nullopt;
 }
@@ -172,22 +156,36 @@
     return !trimmed.empty() && trimmed.front() == ';';
 }
 
-// Line index of the key in the section, if any.
-std::optional<std::size_t> FindKey(const std::vector<IniLine>& lines, const SectionSpan& span,
-                                   std::string_view key)
+struct KeySearch
+{
+    std::optional<IniLine> match; // the key's line, if any
+    IniLine last; // without a match: the section's last non-blank line, at least its header
+};
+
+// Looks for the key from the header up to the next header line or the end of the text.
+KeySearch FindKey(std::string_view text, const IniLine& header, std::string_view key)
 {
     const std::string_view wanted = TrimIni(key);
+    KeySearch search{std::nullopt, header};
     // Lines without '=' and lines starting with ';' after blanks are skipped; the first matching
     // key wins, and the key name is what lies before the first '=', trimmed.
-    for (std::size_t i = span.header + 1; i < span.end; ++i) {
-        const std::string_view content = lines[i].content;
+    for (std::size_t p = header.next; p < text.size();) {
+        const IniLine line = LineAt(text, p);
+        p = line.next;
+        const std::string_view content = line.content;
+        if (SectionName(content))
+            break;
+        if (!TrimIni(content).empty())
+            search.last = line;
         const std::size_t equals = content.find('=');
         if (equals == std::string_view::npos || IsComment(content))
             continue;
-        if (SameName(TrimIni(content.substr(0, equals)), wanted))
-            return i;
-    }
-    return std::nullopt;
+        if (SameName(TrimIni(content.substr(0, equals)), wanted)) {
+            search.match = line;
+            break;
+        }
+    }
+    return search;
 }
 
 } // namespace
@@ -195,14 +193,13 @@
 std::optional<std::string> IniReadValue(std::string_view text, std::string_view section,
                                         std::string_view key)
 {
-    const std::vector<IniLine> lines = SplitLines(text);
-    const auto span = FindSection(lines, section);
-    if (!span)
-        return std::nullopt;
-    const auto index = FindKey(lines, *span, key);
-    if (!index)
-        return std::nullopt;
-    const std::string_view content = lines[*index].content;
+    const auto header = FindSection(text, section);
+    if (!header)
+        return std::nullopt;
+    const auto line = FindKey(text, *header, key).match;
+    if (!line)
+        return std::nullopt;
+    const std::string_view content = line->content;
     // The value is everything after the first '=', trimmed, so "key = a=b " reads as "a=b".
     return std::string(TrimIni(content.substr(content.find('=') + 1)));
 }
@@ -210,14 +207,18 @@
 std::optional<std::string> IniWriteValue(std::string_view text, std::string_view section,
                                          std::string_view key, std::string_view value)
 {
-    const std::vector<IniLine> lines = SplitLines(text);
-    const auto span = FindSection(lines, section);
-    if (!span)
-        return std::nullopt;
-
-    std::string out(text);
-    if (const auto index = FindKey(lines, *span, key)) {
-        const IniLine& line = lines[*index];
+    const auto header = FindSection(text, section);
+    if (!header)
+        return std::nullopt;
+
+    const KeySearch search = FindKey(text, *header, key);
+    // Room for the longest result, an added "key=value" with CR LF, so that the splice below does
+    // not reallocate.
+    std::string out;
+    out.reserve(text.size() + key.size() + value.size() + 3);
+    out.append(text);
+    if (search.match) {
+        const IniLine& line = *search.match;
         // Only the bytes between '=' and the line end are replaced, so the key and any blanks
         // before '=' stay, while blanks after '=' go along with the old value.
         const std::size_t valueStart = line.begin + line.content.find('=') + 1;
@@ -227,11 +228,7 @@
 
     // A new entry goes after the section's last non-blank line, so blank
     // lines that separate it from the next section stay where they are.
-    std::size_t last = span->header;
-    for (std::size_t i = span->header + 1; i < span->end; ++i)
-        if (!TrimIni(lines[i].content).empty())
-            last = i;
-    const IniLine& after = lines[last];
+    const IniLine& after = search.last;
     // The line end of that line is reused for the new entry, so the inserted line matches its
     // neighbour.
     std::string eol = std::string(text.substr(after.end, after.next - after.end));
